When the fuzz harness hits a file problem of its own, it can hide it or misreport it. A read that fails partway counts as the end of the file, so a directory given as an input is judged as an empty test. A failed existence check always counts as "absent". A short write ends with an unrelated error text. Stopping on such a failure also leaves the temporary workspace behind.

The harness should stop on these failures, give the system's reason, and try to remove its workspace first. Otherwise inputs pass without really being judged.

The comment above Die states the rule I want to hold: a harness that cannot do its work must not pass every input unjudged. The file helpers below it do not keep to that rule. ReadFile calls Die when open fails, but its loop runs while read returns more than zero. A return of -1 therefore ends the loop exactly as the end of the file does, and the function returns whatever it has collected.

The simplest way to trigger this is to pass a directory as an argument. On Linux, open with O_RDONLY succeeds on a directory, and the first read then returns -1 with EISDIR. With the present loop, ReadFile returns an empty string, so the harness carries on with an empty input that nobody supplied. With the new loop, the same call reaches Die and prints "harness: cannot read", the path and "Is a directory". A read that fails after the first 4096 bytes is the same problem in a worse form, because the truncated text looks like a real input.

I treat EINTR separately. An interrupted read has transferred nothing and can be repeated, so aborting on it would give the fuzzer a false crash. The loop therefore has three outcomes: zero ends it, a positive count is appended, and a negative result stops the harness unless errno is EINTR.

WriteFile does notice a short write, because it compares the count with data.size(), but it reports the wrong reason. A short write is a success to the system and does not set errno. Suppose the data is 10000 bytes long and the file system has room for only 4096. If write returns 4096, the comparison fails and Die prints the text of whatever errno held before, possibly "Success". Writing the remaining 5904 bytes makes the next call return -1 with ENOSPC, so the message becomes "No space left on device". This matters because the workspace probably lives in shared memory, where space can run out.

One alternative is to keep the single write and set errno to ENOSPC by hand when the count is short. That would be a guess, since a quota or a size limit can also cut a write short. Looping until the data is gone lets the kernel name the cause, and it also completes a write that was short for a harmless reason. I also check the result of close, because some file systems report a write failure only there. EINTR from close is let through, since it does not say that data was lost. The "cannot write" text stays for a file that cannot be opened.

Exists and ReadIfExists both treat any failure of access as absence. Only ENOENT and ENOTDIR really say that the path leads nowhere. EACCES or EIO leave the question open, and a check that expects no file to exist would then pass for the wrong reason. Exists should return false for those two errors and call Die for the rest. ReadIfExists asks the same question with its own access call, so it should use Exists, which has to be defined before it for that.

Die itself also needs care. It aborts without removing the workspace, while Fail calls RemoveWorkspace first. If the stop is caused by a full file system, the leftover files keep occupying the space that the next run needs. Die can call the same function, which is already declared above Fail. However, the removal makes system calls of its own that may overwrite errno, so Die must save errno before it cleans up and pass the saved value to strerror. Die can also run before any workspace exists, so RemoveWorkspace has to accept an empty workspace name. It probably does, but I should check that.

One consequence concerns blame. If a faulty checker leaves a directory where its result file should be, ReadFile currently returns an empty string, and the later check of the three lines probably reports it as a checker fault. It will now stop as a harness failure that names the path and "Is a directory". The process aborts either way, so the fuzzer still sees a crash, and the new message is closer to the cause. The description at the top should mention this second kind of abort, so that someone triaging a crash knows what the "harness:" prefix means.

Ordinary inputs should not be affected: a readable file still yields all its bytes, an absent path still gives nullopt, and a complete write still finishes in one call. Anyone who passes a corpus with a glob that also matches a subdirectory will now get an abort, which I consider correct, because the usage asks for files.

A test should pin down the directory argument first, since it needs no special setup: the harness must end by SIGABRT, with "cannot read" and the path on stderr. A second test could give the harness a tiny file system for its workspace and check that the message names the lack of space and that no workspace directory remains.

@@ -5,7 +5,8 @@
 // the exit status and with the console; a result file that cannot be written said so on the
 // console after its line end; a run-time error line alone on the standard output; no raw
 // control byte on the console; no death by a signal (which is how a sanitizer reports) and no
-// hang.
+// hang. A failure of the harness itself, such as a file that it cannot read or write, aborts too,
+// with a line that starts with "harness:".
 //
 // Input layout: one byte of options, then the input, output and answer files separated by
 // "@@@" (later separators belong to the answer file). Options:
@@ -87,7 +88,9 @@
 
 // A harness that cannot do its work must not pass every input unjudged.
 [[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "harness: %s: %s\n", why.c_str(), std::strerror(errno));
+  const int error = errno;  // removing the workspace may change it
+  RemoveWorkspace();
+  std::fprintf(stderr, "harness: %s: %s\n", why.c_str(), std::strerror(error));
   std::abort();
 }
 
@@ -98,27 +101,46 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) Die("cannot open " + path);
   char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0) data.append(chunk, got);
+  // A failed read is not the end of the file: what came before it must not pass for the whole.
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      data.append(chunk, got);
+    } else if (errno != EINTR) {
+      Die("cannot read " + path);
+    }
+  }
   ::close(descriptor);
   return data;
 }
 
+// Only a path that leads nowhere is absent; any other failure leaves the question open.
+bool Exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) Die("cannot look for " + path);
+  return false;
+}
+
 std::optional<std::string> ReadIfExists(const std::string& path) {
-  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  if (!Exists(path)) return std::nullopt;
   return ReadFile(path);
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0 || ::write(descriptor, data.data(), data.size()) != ssize_t(data.size())) {
-    Die("cannot write " + path);
-  }
-  ::close(descriptor);
-}
-
-bool Exists(const std::string& path) {
-  return ::access(path.c_str(), F_OK) == 0;
+  if (descriptor < 0) Die("cannot write " + path);
+  // A short write sets no errno; the attempt to write the rest gives the reason, if there is one.
+  while (!data.empty()) {
+    const ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(written);
+    } else if (errno != EINTR) {
+      Die("cannot write " + path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(descriptor) != 0 && errno != EINTR) Die("cannot write " + path);
 }
 
 std::string InWorkspace(const char* name) {
